`job_doc::param` loses the list structure of a property's docstring. A bullet nested under another bullet comes out at the same level as its parent, and an indented paragraph that belongs to a bullet item is moved out of the list to the body level. The generated reference then shows sub-options as if they were options in their own right. Nested bullets and paragraphs inside an item should keep their place in the ":param" entry, as valid reStructuredText. Docstrings with flat lists and plain paragraphs should give the same text as today.

The structure is lost in `blocksOf`. It runs each line through `trimmed` and from then on looks only at the words, so the number of leading spaces is gone before anything can use it. The function returns plain strings, and the only thing `param` can still learn about a block is whether it starts with `kBullet`. From that it can tell a bullet from a paragraph, but not a nested bullet from a top-level one.

The second half of the problem is in the loop of `param`. Every block after the head gets the same `body` prefix of eight spaces, and a blank line is left out whenever one bullet follows another. Even if the depth were known, this loop would still print a nested bullet directly under its parent. In reStructuredText a nested list needs a blank line before it, because otherwise its lines are read as a continuation of the parent item's paragraph. So both the indentation and the rule for blank lines have to change.

A concrete docstring shows it. Take the argument `mode` with a paragraph "The mode:", a blank line, then "* fixed" at column 4, "* slow" and "* fast" at column 6, and "* auto" at column 4. Today the entry begins with "    :param mode: The mode:", followed by a blank line and four bullets, all at column 8. A reader sees four equal choices, although slow and fast are variants of fixed.

With the new code the same docstring gives "* fixed" at column 8, a blank line, "* slow" and "* fast" at column 10 without a blank line between them, another blank line, and "* auto" back at column 8. The output columns do not copy the source columns. Each level adds the width of `kBullet`, two characters, so a nested bullet starts exactly where the text of its parent item starts, and that is what reStructuredText expects.

To carry this information, a block becomes a small struct with its words, a flag for whether it is a bullet, and the number of bullet items it lies in. I prefer this to leaving the spaces at the front of the string and measuring them again in `param`. The raw column means little by itself, because it includes whatever margin the docstring has in the source. Only its relation to the bullets before it matters, and `blocksOf` is the place that sees the lines in order.

The depth comes from a stack of the columns of the bullet items that are still open. When a new block starts, I drop every column that is equal to or greater than the block's own column, and the number left is the depth. A bullet then adds its own column to the stack. In the example, "* slow" at 6 finds 4 on the stack and gets depth 1. "* fast" at 6 first removes the 6 and also gets depth 1, and "* auto" at 4 empties the stack and gets depth 0.

The same stack settles paragraphs inside an item. Suppose "* fixed" stands at column 4, followed by a blank line and a paragraph at column 6. Today that paragraph is printed at column 8, which ends the list. With the stack it has depth 1 and is printed at column 10, in line with the item's text. A paragraph at column 4 removes the item from the stack and goes back to the body level, as it does now.

Comparing columns with the enclosing bullets, and not with the docstring's margin, keeps existing flat docstrings safe. Some authors indent a list under its introducing paragraph, with the paragraph at column 4 and all bullets at column 6. The paragraph puts nothing on the stack, so those bullets have depth 0 and stay at column 8. If depth were a division of the column by some step, they would suddenly move to the right.

The first line needs special care. When the text starts right after the opening quote, that line has no indentation, while the lines below it carry the source margin. For "* a" on the first line and "* b" at column 4 on the next, a naive comparison would nest b under a, although today both are printed as siblings at column 8. So an unindented first line takes the smallest indentation among the later lines that have words. Here that is 4, both bullets get depth 0, and the output does not change.

That rule has one ambiguous case. With an unindented "* a" followed only by "* b" at column 2, the text does not say whether 2 is a margin or a nesting step. The rule reads it as the margin and prints a flat list, which is also today's result. As soon as a later line stands at column 0, the smallest indentation is 0 and the bullet at column 2 is nested. I accept this, because the usual form of a docstring here is indented, with blank lines around it, and then the first line has no words at all.

Joining of lines must not change. A line that directly follows an open block and is not a bullet still continues that block, whatever its column, so the column is only looked at when a new block begins. A blank line still closes the block. A docstring without words still produces no blocks, so `param` still has an empty result to recognise as a missing docstring.

In `param`, the blank line is now left out only between two bullets of the same depth. Two neighbouring bullets of equal depth always belong to one list, since a new list at that depth would need its parent item between them. For flat docstrings every bullet has depth 0, so this condition is the same as the old `afterBullet` check. Writing out a block with its indentation moves into a helper next to `wrapped`, and `wrapped` itself needs no change, because the deeper prefix already counts toward the line width.

Most callers are probably unaffected. Calls such as `job_doc::param("calibration_path", "path of the calibrated hardware")` pass a single unindented line, which is one paragraph of depth 0 and goes through the branch that writes the head and the text together. The docstrings that fields carry also pass through `param` in the job bindings. Any of them with nested bullets will now read differently, which is the purpose of the change.

A test should pin the `mode` example as a whole string, including both blank lines around the nested list. It should also cover a paragraph inside an item followed by another top-level bullet, and a nested bullet long enough to wrap, whose continuation lines belong at column 12. To guard the old output, I would add a flat list indented under its paragraph and a docstring whose unindented first line is a bullet, both expected at column 8.

@@ -1,7 +1,8 @@
 /*
  * Turns a property's docstring into a reStructuredText ":param" entry and builds the collapsed
  * JSON request example that closes a job constructor's docstring. linesOf splits text into lines,
- * trimmed drops leading spaces, and blocksOf joins those lines into paragraph and bullet blocks.
+ * trimmed drops leading spaces, and blocksOf joins those lines into paragraph and bullet blocks,
+ * using the indentation of each block's first line to find the bullet items that it lies in.
  * param then passes each block to wrapped, which fills lines up to kWidth columns behind a
  * first-line prefix and an indent. requestExample is independent of that pipeline and only splices
  * the type and parameters into a fixed template.
@@ -19,6 +20,9 @@
 // word is longer than the room left on an empty line.
 constexpr std::size_t kWidth = 106;
 constexpr std::string_view kBullet = "* ";
+// Indentation of the text below the ":param" line. Each enclosing bullet item adds the width of
+// kBullet to it.
+constexpr std::size_t kBodyIndent = 8;
 
 // Splits on '\n' and keeps empty lines in the middle, but a trailing newline adds no empty last
 // line: "a\n\nb\n" gives "a", "", "b". Empty text gives no lines.
@@ -33,6 +37,27 @@
     return lines;
 }
 
+// Number of leading spaces; for a line without words that is its whole length.
+std::size_t indentationOf(std::string_view line)
+{
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// Indentation of the first line. Text that starts right after the opening quote has none of its
+// own there, so it takes the smallest indentation among the later lines that have words.
+std::size_t firstIndentation(const std::vector<std::string_view>& lines)
+{
+    const auto own = indentationOf(lines.front());
+    auto margin = std::string_view::npos;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto spaces = indentationOf(lines[i]);
+        if (spaces < lines[i].size()) {
+            margin = std::min(margin, spaces);
+        }
+    }
+    return own > 0 || margin == std::string_view::npos ? own : margin;
+}
+
 // Only leading spaces are removed, not tabs or trailing spaces; a line of spaces becomes empty.
 std::string_view trimmed(std::string_view line)
 {
@@ -40,21 +65,41 @@
     return first == std::string_view::npos ? std::string_view{} : line.substr(first);
 }
 
-// The docstring's paragraphs and bullet items, each as one line of words.
-std::vector<std::string> blocksOf(std::string_view doc)
-{
-    std::vector<std::string> blocks;
+// A paragraph or a bullet item as one line of words; a bullet keeps its "* ".
+struct Block {
+    std::string words;
+    bool bullet;
+    // Number of bullet items around the block: 0 for a top-level bullet or paragraph.
+    std::size_t depth;
+};
+
+// The docstring's paragraphs and bullet items in their order.
+std::vector<Block> blocksOf(std::string_view doc)
+{
+    const auto lines = linesOf(doc);
+    std::vector<Block> blocks;
+    // Indentations of the bullet items that a new block may still lie in, outermost first.
+    std::vector<std::size_t> items;
     // Whether the last block may still take continuation lines; a blank line closes it.
     bool open = false;
-    for (const auto line : linesOf(doc)) {
-        const auto words = trimmed(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto words = trimmed(lines[i]);
+        const bool bullet = words.starts_with(kBullet);
         if (words.empty()) {
             open = false;
-        } else if (open && !words.starts_with(kBullet)) {
-            blocks.back() += ' ';
-            blocks.back() += words;
+        } else if (open && !bullet) {
+            blocks.back().words += ' ';
+            blocks.back().words += words;
         } else {
-            blocks.emplace_back(words);
+            // A block lies in the items that are indented less than itself.
+            const auto indentation = i == 0 ? firstIndentation(lines) : indentationOf(lines[i]);
+            while (!items.empty() && items.back() >= indentation) {
+                items.pop_back();
+            }
+            blocks.push_back({std::string(words), bullet, items.size()});
+            if (bullet) {
+                items.push_back(indentation);
+            }
             open = true;
         }
     }
@@ -91,6 +136,14 @@
     return text + '\n';
 }
 
+// A block as it stands below the ":param" line. Continuation lines of a bullet get two extra
+// spaces, so they line up after the "* ".
+std::string belowHead(const Block& block)
+{
+    const std::string indent(kBodyIndent + block.depth * kBullet.size(), ' ');
+    return wrapped(block.words, indent, block.bullet ? indent + "  " : indent);
+}
+
 } // namespace
 
 std::string job_doc::param(std::string_view name, std::string_view doc)
@@ -101,28 +154,27 @@
         throw std::logic_error("the argument " + std::string(name) + " has no docstring");
     }
     const std::string head = "    :param " + std::string(name) + ":";
-    const std::string body(8, ' ');
     std::string text;
     std::size_t next = 0;
     // When the doc opens with a bullet, the head stands alone and every block goes below it.
-    if (blocks.front().starts_with(kBullet)) {
+    if (blocks.front().bullet) {
         text = head + '\n';
     } else {
-        text = wrapped(blocks.front(), head + ' ', body);
+        text = wrapped(blocks.front().words, head + ' ', std::string(kBodyIndent, ' '));
         next = 1;
     }
-    // Blocks are separated by a blank line, except one bullet following another. Paragraph,
-    // bullet, bullet, paragraph gives blank lines before the first bullet and before the last
-    // paragraph only.
-    bool afterBullet = false;
+    // Blocks are separated by a blank line, except neighbouring bullets of the same depth.
+    // Paragraph, bullet, bullet, paragraph gives blank lines before the first bullet and before
+    // the last paragraph only. A nested list needs the blank line, or reStructuredText reads its
+    // bullets as more text of the item above.
     for (; next < blocks.size(); ++next) {
-        const bool bullet = blocks[next].starts_with(kBullet);
-        if (!(bullet && afterBullet)) {
+        const auto& block = blocks[next];
+        const bool sameList = next > 0 && block.bullet && blocks[next - 1].bullet
+                              && block.depth == blocks[next - 1].depth;
+        if (!sameList) {
             text += '\n';
         }
-        // Continuation lines of a bullet get two extra spaces, so they line up after the "* ".
-        text += bullet ? wrapped(blocks[next], body, body + "  ") : wrapped(blocks[next], body, body);
-        afterBullet = bullet;
+        text += belowHead(block);
     }
     return text;
 }
